The row plan tests compare spacers and trailing space with hand-computed numbers, but nothing checks that a plan as a whole is as tall as the list it stands for. If it is not, the content height changes as rows scroll in and out of view. Two situations also go untested: a pinned row in a list with gaps, and a plan over rows that have been measured. Please have the tests confirm that plans with visible rows keep the list's full height, including those two situations and varied combinations of visible range and pinned row.

A row plan replaces unbuilt rows with spacers, and its main promise is that the list comes out exactly as tall as if every row were built. The present checks approach that promise only piecewise: they compare each `spacer_before` and `trailing` with a constant. Each constant is right, but no check adds the pieces up, so the property that matters to scrolling is never stated.

The gaps are where this is weakest. The table of plan cases uses `FixedRows rows(100, 20, 0)`, so its gap is zero and a spacer that forgets to subtract a gap gives the same number as a correct one. The test about gaps does check a spacer of 92 and a trailing space of `240 - 144 - 4`, but a spacer between two runs, which a pinned row away from the view produces, is not checked with a gap there.

A concrete example is ten rows of 20 with a gap of 4, rows 4 and 5 visible and row 1 pinned. The spacer before row 1 should be 24 - 4 = 20, and the one standing for rows 2 and 3 should be 96 - 48 - 4 = 44. Suppose the planner returned 48 for the second. With the gap of zero in the table, the mistake has no effect, and the 92 and the trailing space in the gap test come from a plan with a single run. The new checks fail twice: on the 44 directly, and on the total, which becomes 240 instead of 236.

I add a small helper to the tests, `laid_out_height`, which stacks a plan the way the list does: each spacer and each built row is one item, with one gap between neighbours. This matches the contract of `plan_rows`, which makes a spacer one gap short because the list puts a gap on either side of it. The expected total is the end of the last row without the gap after it, so `offset_of(count)` less one gap. For the example above that is 240 - 4 = 236.

The helper needs care at the bottom of the list. When the last run reaches the final row, `trailing` is 0 and there is no spacer to lay out, so counting it as an item would add a gap that does not exist. The helper therefore stacks the trailing spacer only when it is above zero. An absent `spacer_before` is skipped for the same reason, whereas a present one always counts as an item.

I considered writing more constants into the case table instead. That would cover the situations I think of, but it would not express the invariant, and each new row would need its own arithmetic. With the helper, every existing table case gains one line that expects 2000, because 100 rows of 20 without gaps take that much whichever rows are visible or pinned. The existing comparisons stay, since a total alone would not notice two spacers that are wrong by opposite amounts.

Plans over measured rows need their own test, because there the spacers rest on estimates. Take ten rows with a gap of 4, row 0 measured at 40 and row 4 at 20, so the average is 30. With rows 4 and 5 visible, the spacer above is 40 + 3 * 30 + 3 * 4 = 142, the trailing one is 4 * 30 + 3 * 4 = 132, and the total is 336. Measuring row 5 at 60 raises the average to 40, so both spacers become 172 and the total becomes 436. The second half matters most: one measurement inside the view moves the spacers on both sides, and the plan must still match the offsets.

The last test uses random lists of 1 to 60 rows, with gaps from 0 to 4 and some rows left unmeasured. It picks a visible range that is never empty and a pinned row anywhere in the list, so the pinned row can fall before, inside, after or directly beside the range. The generator has a fixed seed, which makes a failure repeatable, and the message prints the range and the pinned row.

The random heights are not whole numbers, so that comparison needs a tolerance. A relative one of a thousandth would allow almost 5 at a height near 4800, which is enough to hide a missing gap of 4. I use an absolute 0.05 instead: it leaves room for float rounding at these heights and is far below the smallest non-zero gap, which is 1. The helper sums in `double` so that it adds little error of its own.

I leave the empty list out of the total check. Its `trailing` is already expected to be 0, and the formula of the end offset less one gap would give a negative height when there are no rows. The opening comment of the tests also has to mention the new total check. Everything here is test code, so the planner and its callers are unaffected.

@@ -3,7 +3,7 @@
  * height and for rows measured one by one. Unmeasured rows are estimated from the average of the
  * measured ones, so a single measurement can move many offsets. The last tests cover the plan
  * built on those offsets, which replaces rows outside the view with spacers while keeping a pinned
- * row built.
+ * row built, and check that spacers and built rows add up to the height of the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,26 @@
   }
 }
 
+// How tall the list comes out when it lays out a plan: spacers and built rows stacked in order,
+// with one gap between neighbours.
+float laid_out_height(const RowOffsets& offsets, const RowPlan& plan) {
+  double height = 0;
+  std::uint64_t items = 0;
+  const auto stack = [&](float item) {
+    if (items++ > 0) height += offsets.gap();
+    height += item;
+  };
+  for (const PlannedRun& run : plan.runs) {
+    if (run.spacer_before) stack(*run.spacer_before);
+    for (std::uint64_t row = run.rows.start; row < run.rows.end; ++row) {
+      stack(offsets.height_of(row));
+    }
+  }
+  // Zero means that the last run reaches the end, so there is no spacer and no gap before it.
+  if (plan.trailing > 0) stack(plan.trailing);
+  return static_cast<float>(height);
+}
+
 TEST(RowPlan, Cases) {
   const FixedRows rows(100, 20, 0);
   struct Case {
@@ -149,6 +169,7 @@
       EXPECT_EQ(plan.runs[i].spacer_before, c.spacers[i]) << c.name;
     }
     EXPECT_EQ(plan.trailing, c.trailing) << c.name;
+    EXPECT_EQ(laid_out_height(rows, plan), 2000) << c.name;
   }
   EXPECT_EQ(plan_rows(rows, {10, 12}, 3).built_rows(), (std::vector<std::uint64_t>{3, 10, 11}));
 }
@@ -160,11 +181,58 @@
   EXPECT_EQ(plan.runs[0].spacer_before, 92.0f);
   // Rows 6 to 9 span 144 to 240, less one gap.
   EXPECT_EQ(plan.trailing, 240 - 144 - 4);
+  EXPECT_EQ(laid_out_height(rows, plan), 240 - 4);
+  // Pinning row 1 leaves a spacer for row 0 and one for rows 2 and 3, each one gap short.
+  const RowPlan pinned = plan_rows(rows, {4, 6}, 1);
+  ASSERT_EQ(pinned.runs.size(), 2u);
+  EXPECT_EQ(pinned.runs[0].spacer_before, 20.0f);
+  EXPECT_EQ(pinned.runs[1].spacer_before, 44.0f);
+  EXPECT_EQ(laid_out_height(rows, pinned), 240 - 4);
   RowHeights none;
   none.row_gap = 4;
   // With no rows the result is 0, not minus one gap.
   EXPECT_EQ(plan_rows(none, {0, 0}, std::nullopt).trailing, 0);
 }
 
+TEST(RowPlan, SpacersFollowMeasuredHeights) {
+  RowHeights h;
+  h.row_gap = 4;
+  h.set_count(10);
+  h.set_height(0, 40);
+  h.set_height(4, 20);
+  // The average is 30: 40 + 3 * 30 + 3 * 4 above the view and 4 * 30 + 3 * 4 below it.
+  const RowPlan before = plan_rows(h, {4, 6}, std::nullopt);
+  EXPECT_EQ(before.runs[0].spacer_before, 142.0f);
+  EXPECT_EQ(before.trailing, 132);
+  EXPECT_EQ(laid_out_height(h, before), 336);
+  // Measuring a visible row raises the average to 40, which moves both spacers.
+  h.set_height(5, 60);
+  const RowPlan after = plan_rows(h, {4, 6}, std::nullopt);
+  EXPECT_EQ(after.runs[0].spacer_before, 172.0f);
+  EXPECT_EQ(after.trailing, 172);
+  EXPECT_EQ(laid_out_height(h, after), 436);
+}
+
+TEST(RowPlan, KeepsTheHeightOfTheWholeList) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> height(4, 80);
+  for (int round = 0; round < 200; ++round) {
+    RowHeights h;
+    h.row_gap = static_cast<float>(rng() % 5);
+    const std::uint64_t n = 1 + rng() % 60;
+    h.set_count(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (rng() % 3) h.set_height(i, height(rng));
+    }
+    const std::uint64_t start = rng() % n;
+    const std::uint64_t end = start + 1 + rng() % (n - start);
+    const std::uint64_t pinned = rng() % n;
+    // The tolerance covers float rounding but stays well below the smallest gap of 1.
+    ASSERT_NEAR(laid_out_height(h, plan_rows(h, {start, end}, pinned)),
+                h.offset_of(n) - h.row_gap, 0.05f)
+        << "rows " << start << " to " << end << " of " << n << ", pinned " << pinned;
+  }
+}
+
 }  // namespace
 }  // namespace tovu_ui::scroll
